The Maestro reply fuzzer reaches only part of the command layer. It never asks for the moving state or the error bits, never calls the acceleration, go-home, pulses-off or parameterised script restart commands, and never fetches position readings ahead, so replies shared by one batch go unchecked. A failed read or write also leaves the fake port closed, so every later command runs against a dead line and proves little. Cover these commands, check their replies where they have one, and have each command start on an open port. Saved inputs may change meaning.

The loop picks a command with `op & 0x07`, so there are eight slots and all of them are taken: seven particular commands and a default that sends an arbitrary frame. `MaestroCommands` declares more than that. `maestro_get_moving_state` and `maestro_get_errors` have replies of their own, and `maestro_read_ahead` collects several replies in one exchange and hands them out later. The default slot can send the same command codes through `maestro_servo_send`, but it checks only the raw reply string, not the values these functions return or keep in `ControlState`.

The second problem sits in the preparation of each step. It sets `state.port_open = true` with the comment that the link is up again for every command. That is only half true. The declared behaviour of `SerialLink` is that a failing send or read loses the port, and that by then the port is closed as well as `port_open` being false. Setting the flag back does not open the port.

The consequence is quiet. By its contract, `write` returns false on a closed port. Once one fuzzed failure has occurred, every later write fails too, nothing counts as having come after a frame, and the checks compare -1 with -1. The fixture probably outlives a single input, in which case one failure weakens the whole rest of the run.

Take a compatible-timing step with op 0x40 that reads a position. `fail_writes` is true, the write fails and the link closes the port. The next step has op 0x00 and one piece holding the bytes 70 17. Under the present lines its write fails as well, so the reading is expected to be -1. Under the new lines the port is opened first, the write succeeds, and the two bytes should read as 0x1770, which is 6000.

I considered calling `Open_Com_Port` before every command, which is simpler, but it would cost coverage. `MaestroCommands` remembers the open count at which the line was last known to be clean, so a fresh opening makes the next exchange settle the line first. Opening every time would mean that the clean path never runs. `prepare_line` therefore opens the port only when `is_open()` is false, and otherwise sets only the flag, which the fake's wait also clears when its pieces run out.

This preparation becomes a function because the read-ahead case needs it several times within one step. It clears the old pieces, opens the port if needed, loads new pieces, sets `port_open` and begins a new exchange record. The piece format is unchanged: the low five bits of the head give the length and bit 0x80 makes the read fail.

For the new commands I widen the mask to 0x0F and use slots 8 to 14. Slots 0 to 6 keep their commands, and 7 and 15 both reach the default. The cost is that a saved input whose op has bit 0x08 set now selects another command, except where it already selected the default. I accept that, because the alternative of nesting the new commands under an existing slot would disturb inputs just as much and read worse.

The moving state is a one-byte reply. With no byte the answer must be -1, and with a first byte of 0 or 1 it must be that byte. The declaration gives no meaning to other values, so I leave those alone rather than pin down something that is undocumented. The error bits take two bytes, and I compare them with `calc_actual_value` of the first two, or -1 when fewer than two came. Both checks also require the returned value to equal the field kept in `ControlState`. That the error bits follow the same byte order and short-reply rule as a position is my inference from the stated shared conventions.

Acceleration, go home, pulses off and the restart with a parameter have no reply to check. What can be checked safely is that a channel, subroutine or device outside 0..255 puts nothing on the line, since frame assembly refuses such a value. I do not assert anything for an acceleration above 255 or a parameter above its documented limit, because whether those are refused or handled otherwise is a detail I would still have to check. `frame_value` yields one byte most of the time and a full word when the low four bits of its head are all set, so the refused cases occur without crowding out the ones that are sent.

Read-ahead needs a small model. In compatible timing, with fewer than two channels, or with a channel that does not fit, the call must not write. Otherwise its frames go out in one write, which is why the fake now counts writes instead of remembering only that one was tried. If at least two bytes per channel came after the write, the model queues each channel with its own two bytes. A shorter batch queues nothing, matching the rule that a short batch is not kept.

Suppose fast timing, channels 0 and 1, and the bytes 70 17 40 1F after the write. The model holds 70 17 for channel 0 and 40 1F for channel 1. Asking in order must give 6000 and then 8000, with no write for either read. I load new pieces before each read, so a reading wrongly taken from the line instead of the batch would show up. The present lines cannot express this at all, because no slot calls `maestro_read_ahead`.

The order of asking is fuzzed as well. When the asked channel is not the next one waiting, the model drops everything, and that read and the ones after it must be explained by their own exchanges. The comparison is by channel number, so a batch that names one channel twice still behaves correctly in the model. In compatible timing I stop after checking that nothing was sent, since single reads there are already covered by slot 0.

The case must end with `forget_read_ahead`. Leftover readings would otherwise reach a later step, where a plain position read of the same device and channel could be answered without a write and the existing check would report a false finding. Carrying the model across steps would also work, but then every other command would need to say exactly when it forgets the readings, and a command that sends nothing is not clearly documented there.

One limit remains. After a reopening or a short reply, a fast exchange probably reads some of the prepared pieces while settling the line, before its frame goes out. Those bytes are not recorded in `after_write`, because `read_all` appends only once a write has been tried, so the expectations stay correct. Useful seeds would be a failed write followed by a good compatible read, a whole batch asked in order, a whole batch asked out of order, and a batch one byte short.

@@ -2,9 +2,11 @@
 // answered by fuzzed bytes that a fake port hands out in fuzzed pieces (some of its reads and
 // writes failing), in either timing. Whatever arrives, a reply is taken only from bytes that
 // came after the command's frame went out: a read's two bytes are the first two that came
-// after it, or -1 when fewer came; a script status its first byte; a frame that cannot be
-// built sends nothing and has no reply; and in fast timing a reply is never longer than the
-// command's own.
+// after it, or -1 when fewer came, and so are those of the error bits; a script status and a
+// moving state take the first byte; a frame that cannot be built sends nothing and has no
+// reply; in fast timing a reply is never longer than the command's own; and a reading fetched
+// ahead is its own two bytes of the batch, handed out without asking again while it is the
+// next one waiting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,8 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ControlProperties.h"
 #include "base/ControlState.h"
@@ -36,16 +40,16 @@
 
   explicit FuzzPort(ControlState& state) : state_(state) {}
 
-  // What the exchange under way saw: whether it tried to send, and every byte handed out
-  // since then.
+  // What the exchange under way saw: how often it tried to send, and every byte handed out
+  // since the first time.
   void begin_exchange() {
-    write_tried = false;
+    writes = 0;
     after_write.clear();
   }
 
   std::deque<Piece> pieces;
   bool fail_writes = false;
-  bool write_tried = false;
+  int writes = 0;
   std::string after_write;
 
   bool set_settings(const std::string&) override { return true; }
@@ -56,7 +60,7 @@
   void close() override { open_ = false; }
   bool is_open() const override { return open_; }
   bool write(const std::string& bytes) override {
-    write_tried = true;
+    ++writes;
     if (bytes.empty() || static_cast<uint8_t>(bytes[0]) != kPololuStart) {
       std::fprintf(stderr, "maestro_reply_fuzz: a frame that does not start with 0xAA\n");
       std::abort();
@@ -70,7 +74,7 @@
     pieces.pop_front();
     if (piece.fail) return false;
     bytes = std::move(piece.bytes);
-    if (write_tried) after_write += bytes;
+    if (writes > 0) after_write += bytes;
     return true;
   }
   // No real time passes here: with nothing more to hand out, the line is taken as gone, which
@@ -109,6 +113,12 @@
   bool empty() const { return at_ >= size_; }
   uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
   int16_t word() { return static_cast<int16_t>(byte() << 8 | byte()); }
+  // One byte for the most part; now and then a word, which a frame may not be able to carry.
+  int16_t frame_value() {
+    const uint8_t head = byte();
+    if ((head & 0x0F) == 0x0F) return word();
+    return byte();
+  }
   std::string bytes(std::size_t count) {
     std::string out;
     while (out.size() < count && !empty()) out.push_back(static_cast<char>(byte()));
@@ -142,6 +152,89 @@
     finding("a script status took " + std::to_string(state.reply_low) + " from " + hex_bytes(came));
   if (state.last_script_status != calc_actual_value(low, 0))
     finding("a script status's value is not its byte's");
+}
+
+void expect_moving_reply(const ControlState& state, int32_t answer, const std::string& came) {
+  if (answer != state.last_moving_state) finding("a moving state is not the one kept");
+  // A device answers 0 or 1; what any other byte reads as is left open.
+  const int32_t first = came.empty() ? -1 : static_cast<uint8_t>(came[0]);
+  if (first <= 1 && answer != first)
+    finding("a moving state took " + std::to_string(answer) + " from " + hex_bytes(came));
+}
+
+void expect_errors_reply(const ControlState& state, int32_t answer, const std::string& came) {
+  if (answer != state.last_errors) finding("the error bits are not the ones kept");
+  const int32_t low = came.size() >= 2 ? static_cast<uint8_t>(came[0]) : -1;
+  const int32_t high = came.size() >= 2 ? static_cast<uint8_t>(came[1]) : -1;
+  if (answer != calc_actual_value(low, high))
+    finding("the error bits took " + std::to_string(answer) + " from " + hex_bytes(came));
+}
+
+bool fits_frame_byte(int16_t value) { return value >= 0 && value <= protocol::kFrameByteMax; }
+
+// [value] is the channel, subroutine or device of the command that just ran.
+void expect_unsent_when_unfit(const FuzzPort& port, int16_t value) {
+  if (!fits_frame_byte(value) && port.writes != 0)
+    finding("a frame went out for the value " + std::to_string(value));
+}
+
+// Puts the line up for the next command, with the fuzzed pieces it will hand out.
+void prepare_line(Fixture& f, Input& in) {
+  FuzzPort& port = *f.port;
+  port.pieces.clear();
+  // The link closes the port when a read or write fails. It is opened again only then: after
+  // an opening the next exchange has to settle the line first, which must not become the rule.
+  if (!port.is_open()) f.link->Open_Com_Port();
+  for (int n = in.byte() % 12; n > 0; --n) {
+    const uint8_t head = in.byte();
+    port.pieces.push_back({in.bytes(head & 0x1F), (head & 0x80) != 0});
+  }
+  f.state.port_open = true;  // the fake's wait clears it when the pieces run out
+  port.begin_exchange();
+}
+
+// Fetches readings ahead on the prepared line, then asks for them, in their order or not.
+void fuzz_read_ahead(Fixture& f, Input& in) {
+  const FuzzPort& port = *f.port;
+  const bool fast = f.state.timing == TimingMode::Fast;
+  const int16_t device = in.byte();
+  std::vector<int16_t> channels;
+  bool fit = true;
+  for (int n = in.byte() % 6; n > 0; --n) {
+    channels.push_back(in.frame_value());
+    fit = fit && fits_frame_byte(channels.back());
+  }
+
+  f.maestro->maestro_read_ahead(device, channels);
+  if (port.writes != 0 && (!fast || channels.size() < 2 || !fit))
+    finding("a read ahead that has nothing to fetch was sent");
+  if (port.writes > 1) finding("a read ahead took more than one write");
+  if (!fast) return;  // nothing waits, and single reads have a case of their own
+
+  // The readings that wait, the next one first; a batch that came back short keeps none.
+  const std::string batch = port.after_write;
+  std::deque<std::pair<int16_t, std::string>> waiting;
+  if (batch.size() >= 2 * channels.size()) {
+    for (std::size_t k = 0; k < channels.size(); ++k)
+      waiting.emplace_back(channels[k], batch.substr(2 * k, 2));
+  }
+
+  for (std::size_t k = 0; k < channels.size(); ++k) {
+    const uint8_t pick = in.byte();
+    const int16_t channel = channels[(pick & 0x80) != 0 ? pick % channels.size() : k];
+    prepare_line(f, in);
+    f.maestro->maestro_get_pos(channel, device, 0, pick % 3);
+    if (!waiting.empty() && waiting.front().first == channel) {
+      if (port.writes != 0) finding("a reading fetched ahead was asked for again");
+      expect_read_reply(f.state, waiting.front().second);
+      waiting.pop_front();
+    } else {
+      waiting.clear();  // one asked out of order forgets them all
+      expect_read_reply(f.state, port.after_write);
+    }
+  }
+  // None may answer a later step's read.
+  f.maestro->forget_read_ahead();
 }
 
 }  // namespace
@@ -155,16 +248,10 @@
     const uint8_t op = in.byte();
     state.timing = (op & 0x80) != 0 ? TimingMode::Fast : TimingMode::Compatible;
     port.fail_writes = (op & 0x40) != 0;
-    port.pieces.clear();
-    for (int n = in.byte() % 12; n > 0; --n) {
-      const uint8_t head = in.byte();
-      port.pieces.push_back({in.bytes(head & 0x1F), (head & 0x80) != 0});
-    }
-    state.port_open = true;  // the link is up again for every command
-    port.begin_exchange();
+    prepare_line(*f, in);
     const bool fast = state.timing == TimingMode::Fast;
 
-    switch (op & 0x07) {
+    switch (op & 0x0F) {
       case 0: {
         const int16_t servo = in.byte();
         const int16_t device = in.byte();
@@ -195,6 +282,53 @@
         f->maestro->maestro_set_targets(device, count, in.byte(), in.byte() % 3);
         break;
       }
+      case 8: {
+        const int16_t servo = in.frame_value();
+        const int16_t device = in.byte();
+        const int32_t accel = in.word();
+        f->maestro->maestro_set_accel(servo, device, accel, in.byte() % 3);
+        expect_unsent_when_unfit(port, servo);
+        break;
+      }
+      case 9: {
+        const int16_t device = in.frame_value();
+        const int32_t answer = f->maestro->maestro_get_moving_state(device, in.byte() % 3);
+        expect_unsent_when_unfit(port, device);
+        expect_moving_reply(state, answer, port.after_write);
+        break;
+      }
+      case 10: {
+        const int16_t device = in.frame_value();
+        const int32_t answer = f->maestro->maestro_get_errors(device, in.byte() % 3);
+        expect_unsent_when_unfit(port, device);
+        expect_errors_reply(state, answer, port.after_write);
+        break;
+      }
+      case 11: {
+        const int16_t device = in.frame_value();
+        f->maestro->maestro_go_home(device, in.byte() % 3);
+        expect_unsent_when_unfit(port, device);
+        break;
+      }
+      case 12: {
+        const int16_t servo = in.frame_value();
+        const int16_t device = in.byte();
+        f->maestro->maestro_pulses_off(servo, device, in.byte() % 3);
+        expect_unsent_when_unfit(port, servo);
+        break;
+      }
+      case 13: {
+        const int16_t subroutine = in.frame_value();
+        const int32_t parameter = in.word();
+        const int16_t device = in.byte();
+        f->maestro->maestro_restart_script_with_parameter(subroutine, parameter, device,
+                                                          in.byte() % 3);
+        expect_unsent_when_unfit(port, subroutine);
+        break;
+      }
+      case 14:
+        fuzz_read_ahead(*f, in);
+        break;
       default: {
         // Any command, values that may not fit in a byte, and any frame length.
         const int16_t command = in.byte();
@@ -205,7 +339,7 @@
         const int16_t length = static_cast<int16_t>(in.byte() % 8);
         const std::string reply = f->maestro->maestro_servo_send(command, servo, device, data1,
                                                                  data2, length, in.byte() % 3);
-        if (!port.write_tried) {
+        if (port.writes == 0) {
           if (!reply.empty()) finding("a frame that was not sent has a reply");
         } else if (!fast) {
           if (reply != port.after_write)
